The question box, the message boxes and the connection notice tell the user things worth passing on, such as why the forms server could not be reached. The code that opens these windows offers no command for copying that text, so the user has to retype it or take a screenshot. Let the user copy it with the platform's usual copy shortcut or from a context menu on the window. The copy should start with a title saying where the text comes from. A connection notice without a cause should offer no copying. Answers, shown texts and window placement must stay as they are.

The need comes from how these windows are opened. In ask, the question goes to frmMsgbox through setMessage and the box is run. In showMessage, the text goes into a QMessageBox with an OK button. In showFirewallNotice, the cause goes into the constructor of frmFirewall. In all three functions the window is then run modally, and nothing in between gives the user a command that takes the text out again.

This matters most for the connection notice. Its cause says which server could not be reached and why, which is exactly what someone helping the user asks for first. The message boxes matter nearly as much, because the download window reports there which files did not come and why. Such a report can hold several file names, and retyping them invites mistakes. The question box carries less, but a user who is unsure how to answer may want to send the question to somebody.

One alternative is to make the text selectable. For the message box that is a single call to setTextInteractionFlags. The labels of frmMsgbox and frmFirewall are private to those classes, however, so I would have to search for them by type or object name from here. That ties this code to the inner layout of two windows. Selectable labels also take mouse moves themselves, and these skinned dialogs light their buttons by following the pointer, so selection could disturb that.

The other alternative is Qt's own behaviour. As far as I know, QMessageBox answers the copy key by itself only on Windows, and the skinned dialogs are plain QDialog subclasses that get nothing of the kind. Relying on that would leave the three windows behaving differently from each other and from one platform to the next.

I therefore attach a QAction to the dialog from outside. All three windows are QDialogs, so one helper, offerCopy, serves them with the same three arguments: the dialog, a title and the text. The function that opens the window already holds the exact string it passes on, so I copy that string and never read it back from a label. If a window shortens or wraps its text, the copy is still whole.

The action takes its keys from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just one of them. A shortcut alone is hard to discover, so the dialog's context menu policy becomes Qt::ActionsContextMenu and a right click offers the same action, with the shortcut shown beside it. A child widget that handles the right click itself would probably keep the menu from opening over that child, but the shortcut does not depend on where the pointer is.

The copied text starts with a title, because a bare cause pasted into a mail does not say what the user was doing. showMessage already has a title argument, so it uses that one. The question box gets kLibraryTitle, the title of the library's own messages. The connection notice has two occasions: for Occasion::SignOn I use frmSignOn::MessageTitle, and for Occasion::OnlineLibrary I use kLibraryTitle. A reader of the pasted text can then tell a failed sign-on from a failed visit to the online library.

Take showMessage with the title "Library SignOn" and the text "Please enter your email and password." Today the box is built, set to plain text and run, and this function adds no action to it. With the helper, the shortcut puts "Library SignOn", a blank line and "Please enter your email and password." on the clipboard. The box stays open, because the handler only calls setText on the clipboard and neither accepts nor rejects the dialog.

Now take showFirewallNotice with Occasion::SignOn and the cause "Connection refused". Today that string goes only to the frmFirewall constructor. Afterwards a copy gives "Library SignOn", a blank line and "Connection refused". With an empty cause, offerCopy returns before it creates an action or touches the context menu policy, so the notice runs just as it does now. A menu entry that copies only a title would be useless. An empty title is the opposite case: the text is then copied alone, without two stray line breaks in front of it.

Lifetime is simple. The action is a child of the dialog, the dialog is also the context object of the connection, and the lambda captures the finished string by value. All three dialogs are local variables that outlive their runModal call, so the action disappears with its window. The clipboard is written only when the user triggers the action, so merely opening a window never overwrites what the user copied earlier.

The answers do not change. ask still returns gbAnswerYes after the modal run, and the hook still gets the same dialog, since offerCopy runs before Skin::centre and runModal. Adding an action changes neither the size of a window nor its buttons, so I expect the placement to stay as it is. The licence window needs nothing here, because its text sits in a QPlainTextEdit, which lets the user select and copy already.

The tests can use the dialog hook. Inside it, they should find the one action on the dialog, trigger it and compare the clipboard with the expected title, blank line and text, once for a message, once for a question and once for each occasion of the connection notice. They should check that the dialog is still visible after the copy and that Yes still yields true. One more case should open the notice with an empty cause and find no action on it. Triggering the action directly is steadier than sending key presses, which depend on the window being active on the test platform.

@@ -5,7 +5,9 @@
  * sign-on paths use one window builder: signOn shows the window to the user, while
  * signOnWithoutUser fills it in and validates it in code, then turns a failure into one line of
  * text. The download window, in either mode, runs a FormDownloader that registers and unregisters
- * control libraries in the settings' registry.
+ * control libraries in the settings' registry. The question box, the message boxes and the
+ * connection notice also let the user copy their text, under a title, with the platform's copy
+ * shortcut or from a context menu.
  */
 #include "DialogLibraryPrompts.h"
 
@@ -21,9 +23,58 @@
 #include "frmNetworking.h"
 #include "frmSignOn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace Stackwell {
+
+namespace {
+
+// The entry of the context menu that copies a window's text.
+constexpr char kCopyTextLabel[] = "&Copy Text";
+
+// What a copy puts on the clipboard: the title on a line of its own, a blank line and the text.
+// Without a title it is the text alone.
+QString clipboardText(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The title a copied connection notice starts with: it tells a failed sign-on from a failed
+// visit to the online library.
+QString noticeTitle(frmFirewall::Occasion occasion)
+{
+    if (occasion == frmFirewall::Occasion::SignOn)
+        return QString::fromLatin1(frmSignOn::MessageTitle);
+    return QString::fromLatin1(kLibraryTitle);
+}
+
+// Lets the user copy the text a dialog was given, with the platform's copy shortcut or from the
+// dialog's context menu. The text is the caller's, not read back from a label, so it is whole
+// however the dialog shows it. Copying leaves the dialog open and unanswered. With no text there
+// is nothing to offer, and the dialog stays as it is.
+void offerCopy(QDialog &dialog, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Owned by the dialog, so it goes when the dialog does.
+    auto *copy = new QAction(QString::fromLatin1(kCopyTextLabel), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dialog, [copied = clipboardText(title, text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DialogLibraryPrompts::DialogLibraryPrompts(const Settings &settings, platform::Shell &shell)
     : m_settings(settings), m_shell(shell)
@@ -34,6 +85,7 @@
 {
     frmMsgbox box(owner);
     box.setMessage(question);
+    offerCopy(box, QString::fromLatin1(kLibraryTitle), question);
     Skin::centre(&box, nullptr);
     // The hook, when set, answers the box; the answer is read after the modal run returns.
     runModal(box, m_hook);
@@ -45,6 +97,7 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
     // Plain text, so characters in the message that look like markup are shown as they are.
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, title, text);
     runModal(box, m_hook);
 }
 
@@ -63,6 +116,9 @@
 void DialogLibraryPrompts::showFirewallNotice(QWidget *owner, frmFirewall::Occasion occasion, const QString &cause)
 {
     frmFirewall notice(owner, m_shell, formsServer(m_settings), occasion, cause);
+    // The cause is what a user passes on when asking for help; the notice's own texts are not
+    // copied, and a notice without a cause offers no copy.
+    offerCopy(notice, noticeTitle(occasion), cause);
     Skin::centre(&notice, owner);
     runModal(notice, m_hook);
 }
